On the Metadata settings page, the grey of the "Not installed" ExifTool status is worked out once, from the palette the page has while it is being built. If the palette changes later, for example when the desktop switches between a light and a dark theme, the status keeps the old grey and can become hard to read on the new background. The status should take its grey from the page's current palette after such a change. Its symbol and wording, the green statuses and the answer found at construction should stay as they are, without another search for the tool.

The ExifTool row gets its symbol, text and colour from a switch over exifToolState(available, bundled) that runs once, in the constructor. In the notInstalled case the colour is Appearance::secondary(palette()), a QColor computed from the palette the page has at that moment. SymbolLabel::setContent takes it as a plain value, so the link to the palette is lost there. The comment beside the call says as much: this code does not set the grey again if the palette changes.

This matters because the page can outlive its first palette. SettingsView creates MetadataSettingsView without a parent, so a palette set on an enclosing widget can only arrive later, and a desktop theme can change while the settings window exists. Suppose the page is built with an opaque black text colour. Appearance::secondary applies an opacity of 0.55, so the row gets black at 55 percent. If the palette then changes to white text on a dark background, the row still holds black at 55 percent, which is nearly invisible there. With the new code the same change gives white at 55 percent, while the symbol remains "minus.circle" and the text remains "Not installed".

The state itself does not depend on the palette, so only the last step has to be repeated. I keep the result of exifToolState in a local constant and move the switch into a lambda, showState, which captures the page, the state and the green. The constructor calls it once, so the row starts with the same content as today, and it is called again after a palette change. The locator's functions are not captured, so a redraw cannot ask them anything. That suits the existing rule that the row keeps the state found at construction, and the header comment now says that the state is kept while its colours are redrawn.

The obvious way to hear about a palette change would be to override changeEvent in MetadataSettingsView, but that needs a new declaration in the class, and I want to keep the class interface as it is. SettingsForm already overrides eventFilter for purposes of its own, so I do not want to get in its way either. A small QObject in an anonymous namespace, PaletteFollower, does the job instead: it installs itself as an event filter on the page and calls a function on QEvent::PaletteChange. It declares no signals, slots or properties, so it does not need Q_OBJECT.

Another possibility is to call setContent without a colour, because SymbolLabel then uses the palette's text colour. That would probably follow the theme, but it would show "Not installed" in the full text colour and lose the softer shade that sets it apart from the active statuses. Teaching SymbolLabel to remember a shade rather than a colour would be a wider change to a shared widget, for the sake of one row.

The filter watches the page and not the label. The grey is computed from the page's palette, so the page is the right source, and watching it also avoids a loop. setContent may well set palettes on the label or on its inner widgets, and a filter on the label could then trigger itself. A palette change on a child does not send PaletteChange to its parent, so redrawing the row from the page's event does not lead back to the filter. Qt stores the new palette in the widget before it sends the event, so palette() inside the lambda already returns the new one.

Lifetime needs some care, since the lambda uses both the page and m_exifTool. I make the label the parent of the follower, so the follower is destroyed together with the label, and Qt drops a destroyed filter object from the watched widget by itself. The filter returns what QObject::eventFilter returns, which is false, so the page still receives the event and handles it as it does now.

The bundled and foundOnThisComputer states go through the same lambda. Their green is one of the fixed hues in Appearance, so a redraw hands the label the same symbol, text and colour again. I could create the follower for notInstalled alone, but that would add a condition that has to be kept in step with the switch, only to save a cheap call on a rare event. The texts keep their tr() calls inside the member function, so their translation context does not change.

A test should build the page with a locator whose isAvailable returns false, set a palette with a different text colour on the page, and compare exifToolStatus()->color() with Appearance::secondary(page.palette()). It should also check that symbol() and text() are unchanged, and that isAvailable is called no more often than before the palette change. A second case with both functions returning true should still give "Bundled" in the same green after the palette change.

@@ -2,8 +2,8 @@
  * Builds a settings page of three sections in the constructor: a fixed status for the built-in
  * layers, a looked-up status for ExifTool, and advice on re-reading metadata. Two replaceable
  * functions supply the lookup's answers, a static rule turns them into one state, and that state
- * picks the row's symbol, text and colour. Nothing here asks again, so the row keeps what was
- * found at construction.
+ * picks the row's symbol, text and colour. Nothing here asks again, so the row keeps the state
+ * found at construction; only its colours are redrawn when the page's palette changes.
  */
 #include "app/MetadataSettingsView.h"
 
@@ -11,9 +11,41 @@
 #include "ui/Appearance.h"
 #include "ui/SymbolLabel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Calls `redraw` each time the palette of `widget` has changed. Meant for colours computed from
+// a palette and handed on as plain values, which do not follow the palette by themselves.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> redraw, QObject* parent)
+        : QObject(parent)
+        , m_redraw(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+} // namespace
 
 MetadataSettingsView::ExifToolLocator MetadataSettingsView::ExifToolLocator::standard()
 {
@@ -50,19 +82,25 @@
     // Asked only once the tool is available. With isAvailable returning true and isBundled left
     // empty, this is false and the row reads "Found on this computer".
     const bool bundled = available && locator.isBundled && locator.isBundled();
-    switch (exifToolState(available, bundled)) {
-    case ExifToolState::notInstalled:
-        // The grey comes from the palette as it is now; this code does not set it again if the
-        // palette changes.
-        m_exifTool->setContent(QStringLiteral("minus.circle"), tr("Not installed"), Appearance::secondary(palette()));
-        break;
-    case ExifToolState::bundled:
-        m_exifTool->setContent(QStringLiteral("checkmark.circle.fill"), tr("Bundled"), green);
-        break;
-    case ExifToolState::foundOnThisComputer:
-        m_exifTool->setContent(QStringLiteral("checkmark.circle.fill"), tr("Found on this computer"), green);
-        break;
-    }
+    const ExifToolState state = exifToolState(available, bundled);
+    const auto showState = [this, state, green] {
+        switch (state) {
+        case ExifToolState::notInstalled:
+            // The grey comes from the palette of the moment, so it is set again when that changes.
+            m_exifTool->setContent(QStringLiteral("minus.circle"), tr("Not installed"),
+                                   Appearance::secondary(palette()));
+            break;
+        case ExifToolState::bundled:
+            m_exifTool->setContent(QStringLiteral("checkmark.circle.fill"), tr("Bundled"), green);
+            break;
+        case ExifToolState::foundOnThisComputer:
+            m_exifTool->setContent(QStringLiteral("checkmark.circle.fill"), tr("Found on this computer"), green);
+            break;
+        }
+    };
+    showState();
+    // Watches the page, whose palette gives the grey, but belongs to the row it redraws.
+    new PaletteFollower(this, showState, m_exifTool);
     addRow(fallback, tr("ExifTool"), m_exifTool);
     addExplanation(fallback, tr("An optional last resort for cameras whose settings no standard describes. Without it "
                                 "everything still works — a few exotic files simply show less."));
